The script compile benchmark times our compiler only as a whole. When it comes out slower than Lua, the figures do not say whether the time goes into turning the source into code or into writing the library image. Report the mean time per iteration of these two halves for our compiler and for Lua's load and dump, and for our compiler each half's speed against the same half in Lua. Lua's load-only benchmark has just the first half to report. Benchmark names and the existing counters keep their meaning, and a ratio without a Lua measurement is left out.

The GS benchmark joins two different pieces of work in one expression. `GSCompiler::CompileUnit` goes from the source file to generated code, and `GSCompiler::WriteLibrary` turns that code into the library image. Both sit in the initialiser of `compiled`, and the only measurements around them are the benchmark library's own timing of the loop and the `begin` time point taken before it. Whatever `ReportLines` returns is therefore a rate for the sum, and nothing in the output tells the two apart.

The two ratios that exist do not fill that gap. `speed_vs_lua_dump` compares our whole run with Lua's load plus dump. `speed_vs_lua_load` compares our whole run, image writing included, with Lua's load alone. If the first is below 1, either half can be to blame, and the second mixes our writing into a comparison with something that does not write.

An example shows this, with invented round figures. Suppose both sources have 100,000 lines, each run makes 10 iterations, and time outside the two halves is negligible. Lua spends 0.20 s loading and 0.05 s dumping, and we spend 0.25 s on code and 0.15 s on the image. Our rate is 1,000,000 lines over 0.40 s, which is 2.5 million lines per second, against 4 million for Lua, so `speed_vs_lua_dump` is 0.625. If our halves were 0.15 s and 0.25 s instead, the present output would be exactly the same 0.625, although the place to optimise would be the other one.

With the halves timed separately, the first case gives `code_ms` 25 and `write_ms` 15 for our run, with `code_speed_vs_lua` 0.8 and `write_speed_vs_lua` about 0.33. The second case gives 15 and 25, with ratios of about 1.33 and 0.2. The total stays 0.625 in both, and now the reader sees that the image writer is the weak half each time, and that code generation is behind Lua in only one of them.

Lua's loop already has the matching boundary. `luaL_loadbufferx` produces the compiled function and `lua_dump` writes it to memory through `AppendChunk`. That makes the dump run a fair source for both of Lua's halves, measured in the same iterations. I take both reference rates from that run instead of taking the code half from the load-only run, so the two ratios always rest on one measurement and are either both available or both absent.

One alternative is to add two more benchmarks, one for `CompileUnit` alone and one for `WriteLibrary` alone. The first would be easy, but the second needs a freshly compiled context for each iteration, which means pausing the timer around a compile that probably costs more than the part being measured. Subtracting one benchmark's time from another's is no better, because the difference of two separate runs carries the noise of both. Laps inside the existing loop avoid both problems and keep the list of benchmarks as it is.

So I add a small `PhaseClock` with `Start`, `EndCode` and `EndWrite`, each of the last two adding the time since the previous mark to its own sum. Its `Report` sets `code_ms` and `write_ms` and returns the rates in lines per second. The milliseconds use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count and the figure reads per iteration, in the same unit as the benchmark's own time column.

The ratios have to be made from lines per second and not from the raw times, because `gsLines` and `luaLines` need not be equal. The existing ratios already work that way. Since four ratios now need the same check that both sides were measured, I move that check into `ReportSpeed` and let the two existing counters use it too. Its condition is the one they have now: both rates greater than 0.

Some work belongs to neither half, and I leave it there deliberately. In our loop this is making the log, the context and the image stream with its first 1024 bytes, and destroying them at the end of each iteration. In Lua's loop it is the `lua_pop`. The total rate still includes all of this, so `code_ms` plus `write_ms` comes out somewhat below the reported time. The comment on the clock says so, because otherwise someone will add the two up and wonder about the rest.

There is one difference between the two write halves to keep in mind when reading the ratio. Lua's `chunk` is cleared but kept between iterations, so after the first one it probably has its capacity already, while our image stream is new in every iteration and grows during `WriteLibrary`. That difference is already part of `speed_vs_lua_dump`, and growing the image is a real cost of our writer, so I do not change it here.

The failure paths keep their behaviour. `WriteLibrary` must still run only after `CompileUnit` returned 0, so `compiled` becomes `coded && GSCompiler::WriteLibrary(...)`, and the messages from the log are collected as before. A failed run leaves before anything is reported. In the Lua loop a failed load or dump breaks out, and the `error_occurred` check keeps its partial times out of both the counters and the stored rates.

The load-only run never calls `EndWrite`, so its write sum stays 0, and `Report` omits `write_ms` instead of showing a misleading zero. That run must also not overwrite the stored halves, since its write rate is 0, so only the dump run assigns `g_luaPhaseRates`. If a filter selects the GS benchmark alone, the stored rates are 0 and all four ratios are missing, while `code_ms` and `write_ms` still appear. The extra cost is three clock reads per iteration, which is nothing against compiling about 100,000 lines.

There is no natural unit test for a benchmark, but a run can be checked. The dump run and our run should show both times, the load-only run just `code_ms`, and the sum of the halves should never exceed the time of the iteration by more than rounding. For our run, `speed_vs_lua_dump` should normally lie between the two new ratios when the line counts are close and the time outside the halves is small. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -4,7 +4,11 @@
 // image in memory, against Lua's load and dump of the compiled chunk to
 // memory (what luac does), and against Lua's load alone. "lines/s" on all;
 // on ours "speed_vs_lua_dump" and "speed_vs_lua_load", our lines/s over
-// Lua's (1 or more: at least Lua's speed).
+// Lua's (1 or more: at least Lua's speed). A run has two halves, from the
+// source to its code and from the code to the bytes in memory: "code_ms" and
+// "write_ms" are their mean times per iteration (Lua's load alone has no
+// second half), and on ours "code_speed_vs_lua" and "write_speed_vs_lua"
+// compare each half with the same half of Lua's load and dump.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -38,6 +42,55 @@
 // Lines per second of the last runs of the two Lua benchmarks.
 double g_luaDumpLinesPerSecond = 0;
 double g_luaLoadLinesPerSecond = 0;
+
+// Lines per second of each half of a run; 0 for a half that was not measured.
+struct PhaseRates {
+    double code = 0;   // from the source to its code
+    double write = 0;  // from the code to the bytes in memory
+};
+
+// The halves of the last run of Lua's load and dump.
+PhaseRates g_luaPhaseRates;
+
+// Adds up the time of the two halves over a run's iterations. What lies
+// outside them (making and freeing the states) counts in neither, so their
+// sum is a little less than the run's time.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndCode() { codeSeconds_ += Lap(); }
+    void EndWrite() { writeSeconds_ += Lap(); }
+
+    // Sets "code_ms" and "write_ms", leaving out a half that never ran.
+    PhaseRates Report(benchmark::State& state, int lines) const {
+        PhaseRates rates;
+        rates.code = ReportHalf(state, "code_ms", codeSeconds_, lines);
+        rates.write = ReportHalf(state, "write_ms", writeSeconds_, lines);
+        return rates;
+    }
+
+private:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    static double ReportHalf(benchmark::State& state, const char* name, double seconds, int lines) {
+        if (seconds <= 0) return 0;
+        state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        return double(lines) * double(state.iterations()) / seconds;
+    }
+
+    Clock::time_point last_;
+    double codeSeconds_ = 0;
+    double writeSeconds_ = 0;
+};
+
+// Our lines/s over Lua's as a counter; none when either was not measured.
+void ReportSpeed(benchmark::State& state, const char* name, double ours, double luas) {
+    if (ours > 0 && luas > 0) state.counters[name] = ours / luas;
+}
 
 int AppendChunk(lua_State*, const void* bytes, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
@@ -53,24 +106,30 @@
         return;
     }
     std::string chunk;
+    PhaseClock phases;
     const auto begin = Clock::now();
     for (auto _ : state) {
+        phases.Start();
         if (luaL_loadbufferx(L, sources.lua.data(), sources.lua.size(), "=generated.lua", "t") != LUA_OK) {
             state.SkipWithError((std::string("Lua did not load the source: ") + lua_tostring(L, -1)).c_str());
             break;
         }
+        phases.EndCode();
         if (dump) {
             chunk.clear();
             if (lua_dump(L, AppendChunk, &chunk, 0) != 0 || chunk.empty()) {
                 state.SkipWithError("Lua did not dump the chunk");
                 break;
             }
+            phases.EndWrite();
         }
         lua_pop(L, 1);
     }
     if (!state.error_occurred()) {
         const double rate = ReportLines(state, sources.lua.size(), sources.luaLines, begin);
         (dump ? g_luaDumpLinesPerSecond : g_luaLoadLinesPerSecond) = rate;
+        const PhaseRates phaseRates = phases.Report(state, sources.luaLines);
+        if (dump) g_luaPhaseRates = phaseRates;
     }
     lua_close(L);
 }
@@ -105,14 +164,18 @@
     GSCompiler::SearchPathList::Clear();
     GSCompiler::SearchPathList::Add(GSCompiler::SearchPath{folder.Path(), Ryn::PString()});
     size_t imageBytes = 0;
+    PhaseClock phases;
     const auto begin = Clock::now();
     for (auto _ : state) {
         GSCompiler::CompileLog log;
         GSCompiler::GSCompilerContext context;
         Utils::ByteStream image;
         image.Init(1024);
-        const bool compiled = GSCompiler::CompileUnit("generated.gs", context, &log) == 0 &&
-                              GSCompiler::WriteLibrary(image, context, &log, "generated.gs");
+        phases.Start();
+        const bool coded = GSCompiler::CompileUnit("generated.gs", context, &log) == 0;
+        phases.EndCode();
+        const bool compiled = coded && GSCompiler::WriteLibrary(image, context, &log, "generated.gs");
+        phases.EndWrite();
         if (!compiled) {
             std::string messages = "the GS source did not compile:";
             while (const char* message = log.Take()) messages += std::string(" ") + message;
@@ -126,8 +189,11 @@
     if (state.error_occurred()) return;
     const double rate = ReportLines(state, sources.gs.size(), sources.gsLines, begin);
     state.counters["image_bytes"] = double(imageBytes);
-    if (rate > 0 && g_luaDumpLinesPerSecond > 0) state.counters["speed_vs_lua_dump"] = rate / g_luaDumpLinesPerSecond;
-    if (rate > 0 && g_luaLoadLinesPerSecond > 0) state.counters["speed_vs_lua_load"] = rate / g_luaLoadLinesPerSecond;
+    ReportSpeed(state, "speed_vs_lua_dump", rate, g_luaDumpLinesPerSecond);
+    ReportSpeed(state, "speed_vs_lua_load", rate, g_luaLoadLinesPerSecond);
+    const PhaseRates phaseRates = phases.Report(state, sources.gsLines);
+    ReportSpeed(state, "code_speed_vs_lua", phaseRates.code, g_luaPhaseRates.code);
+    ReportSpeed(state, "write_speed_vs_lua", phaseRates.write, g_luaPhaseRates.write);
 }
 BENCHMARK(BM_GSCompile)->Name("ScriptCompile/GSCompileToImage")->UseRealTime()->Unit(benchmark::kMillisecond);
 
